longestStraightStretch cuts a straight run at places where the line does not turn. On a closed line, whose last point equals its first, a run always stops at that shared point, even when the line goes straight on through it. A point repeated in the line can also cut a run, because the zero-length segment is treated as having a direction. Street names are placed along this stretch, so a loop street can get less room than it really has. A run should continue through both kinds of place. Lines with neither must give the results they give today.

longestStraightStretch walks the polyline once. It remembers where the current run starts in runStart and the direction of the run's first segment in runAngle. It ends the run when the next segment differs from runAngle by at least maxBendDegrees, or when the last point is reached. The longest run seen so far is kept in best. For an open line without repeated points this is what a text placed along the line needs.

The first gap is the closed line. The last point always ends a run, and nothing afterwards asks whether the line continues from its first point. Where a loop starts is an accident of how it was drawn, so the starting point can easily lie in the middle of a long straight side. That side is then measured as two shorter runs.

Take the line (60,0), (100,0), (80,30), (20,30), (0,0), (60,0) with a limit of 20 degrees. The side along y = 0 is 100 pixels long, but the present code sees 40 pixels of it at the beginning and 60 at the end. The side from (80,30) to (20,30) is also 60 pixels long and is met earlier, and a later run has to be strictly longer to replace best. So the answer today is that 60-pixel side. With the change, the last run starts at (0,0) with angle 0, continues over the shared point to (100,0), and stops there because the next segment turns by about 124 degrees. The answer becomes (0,0) to (100,0), with a length of 100.

The second gap is the repeated point. segmentAngle calls atan2 with two zeros for such a segment and gets 0 degrees, which the code takes for a real direction. For (0,0), (0,40), (0,40), (0,80) with the same limit, the angles are 90, 0 and 90, so the present code splits twice and returns only (0,0) to (0,40). Under the new rule the zero-length segment bends nothing, and the result is (0,0) to (0,80). This matters for closed lines too: if the closing point is stored twice, a false bend just before the end would replace runStart and runAngle, and the wrong run would be carried over the join.

For the closed line I considered rotating the points so that the walk begins at a corner. I decided against it because each run is compared with the direction of its own first segment, so a different starting point can split a gently curving line differently and even give a shorter result. Instead I keep the present walk and afterwards extend only its last run from the first point onwards. The extended run goes through the same strict length comparison, so it can replace best only when it is longer.

The extension needs two limits. It applies only when runStart is greater than 0, because a single run that already covers the whole line has nothing left to add. It also stops at runStart at the latest, so it never goes over its own segments again. If the line bends at the shared point, the extension stops at index 0 and offers the same run once more, which changes nothing. The initial runAngle needs care as well, since the first two points may coincide, so it has to come from the first point that differs from line[0].

On a closed line, the returned start may now come later in the polygon than the returned end. The stretch still runs in the direction of the line, so angleDegrees keeps its meaning. The label code takes its angle from the stretch, and I expect it to need only the two end points, but it still has to be checked that it does not look up their order in the piece.

Tests should pin down both examples with their end points, and a variant of the first with the closing point doubled. A closed rectangle that starts at a corner should give the same side as now, and so should an open line with a single sharp bend. A line whose points are all equal should still give a stretch of zero length.

@@ -153,6 +153,23 @@
     return std::atan2(b.y() - a.y(), b.x() - a.x()) * 180.0 / M_PI;
 }
 
+// The direction a polyline sets out in: towards its first point that is not
+// a repeat of the front one.
+double startAngle(const QPolygonF& line)
+{
+    for (qsizetype i = 1; i < line.size(); ++i)
+        if (line[i] != line[0])
+            return segmentAngle(line[0], line[i]);
+    return 0;
+}
+
+// Whether the segment a-b turns off a run. A repeated point makes a segment
+// without a direction, which bends nothing.
+bool leavesRun(double runAngle, const QPointF& a, const QPointF& b, double maxBendDegrees)
+{
+    return a != b && bendDegrees(runAngle, segmentAngle(a, b)) >= maxBendDegrees;
+}
+
 } // namespace
 
 LineStretch longestStraightStretch(const QPolygonF& line, double maxBendDegrees)
@@ -162,19 +179,30 @@
         return best;
     best = {line.front(), line.front()};
     qsizetype runStart = 0;
-    double runAngle = segmentAngle(line[0], line[1]);
+    double runAngle = startAngle(line);
+    const auto endRunAt = [&](qsizetype end) {
+        const LineStretch run{line[runStart], line[end]};
+        if (run.length() > best.length())
+            best = run;
+    };
     for (qsizetype i = 1; i < line.size(); ++i) {
         const bool lastPoint = i + 1 == line.size();
-        const bool bends = !lastPoint && bendDegrees(runAngle, segmentAngle(line[i], line[i + 1])) >= maxBendDegrees;
+        const bool bends = !lastPoint && leavesRun(runAngle, line[i], line[i + 1], maxBendDegrees);
         if (lastPoint || bends) {
-            const LineStretch run{line[runStart], line[i]};
-            if (run.length() > best.length())
-                best = run;
+            endRunAt(i);
             if (bends) {
                 runStart = i;
                 runAngle = segmentAngle(line[i], line[i + 1]);
             }
         }
+    }
+    // A closed line has no end where it meets its first point: its last run
+    // goes on from there until it bends, or comes round to its own start.
+    if (runStart > 0 && line.front() == line.back()) {
+        qsizetype end = 0;
+        while (end < runStart && !leavesRun(runAngle, line[end], line[end + 1], maxBendDegrees))
+            ++end;
+        endRunAt(end);
     }
     return best;
 }
